A switch whose value follows "=" or a blank instead of ":" is skipped as unknown, and the notice about it is often no help. "/CLASSID=28" gets no suggestion at all, and "/COMMANDID 14" is answered with "did you mean /COMMANDID?", although that key is already right.

The notice should suggest the spelling that works, with the user's value in it, such as /CLASSID:28. If nothing follows the "=", it should show the value name from the help text. Switches that take no value are suggested without one. Such switches stay unknown and skipped, other notices keep their wording, and the help text should explain the rule.

The grammar has one way to give a switch a value: KEY:value. A token is cut at ":" and nowhere else, so when a user writes "/CLASSID=28", the whole text "CLASSID=28" becomes the key. No known key equals it, so it goes into unknownKeys as it stands. The same happens with "/CLASSID 28", because an argument that does not start with a slash is joined to the previous one with a blank, which makes the key "CLASSID 28".

Skipping these is defensible, but the notice is weak. unknownKeyNotice passes the whole unknown key to closestKey, which measures the edit distance to each known key and accepts at most a third of the known key's length, rounded down. The value's characters therefore count as typing errors. The longer the value, the less likely a suggestion becomes, even when the key in front of it is perfectly spelled.

Two inputs show this. "CLASSID=28" is three letters away from CLASSID, and a seven-letter key allows two, so the notice today is just "unknown switch /CLASSID=28". "COMMANDID 14" is also three letters away from its key, but nine letters allow three, so the notice reads "unknown switch /COMMANDID 14 (did you mean /COMMANDID?)". The first says nothing useful. The second suggests the key the user already typed and does not mention that the separator is the mistake.

One solution would be to make parse accept "=" and blanks as separators. I decide against it. The header documents ":" as the grammar, and the line has the form in which a network tool hands it over, so widening what is accepted would change which commands run. Improving the notice leaves the meaning of every command line alone and still tells the user exactly what to type.

The notice therefore needs to take the unknown key apart. splitAtWrongSeparator looks for the first blank or "=", takes the text before it as the key and the rest as the value. It trims the rest and drops one leading "=", so that "CLASSID = 28", which results from three separate arguments, yields the same value, 28, as "CLASSID=28". Only one "=" is dropped, so "NI=a=b" keeps "a=b" as its value.

Comparing only the front part would make some good suggestions worse. "CLASS ID" is one letter away from CLASSID today and gets the right answer, whereas its front part "CLASS" is two letters away and would lead to the odd "/CLASSID:ID". So I compare both the whole key and the front part, and the front part wins only when its distance is strictly smaller. On a tie the whole key wins, which keeps "REM OTE" pointing at REMOTE instead of at REG, since "REM" is also just one letter from REG.

For that comparison I need the distance as well as the key, and closestKey returns only a string. I move its loop into an internal closestSwitch that returns a Match with both, and closestKey becomes a thin wrapper around it. The allowance and the strict comparison stay as they are, so closestKey returns what it returns today for any input, including an empty string when nothing is close. Changing closestKey itself to ignore values would have been shorter, but it is declared in the header, and its result should not shift for the sake of a message.

The notice also has to know which switches take a value. "/REMOTE=1" must not produce "/REMOTE:1", since REMOTE is a plain on switch. The list of known keys is the natural home for that, so each entry now carries the name of its value, empty for REG's neighbours UNREG, REMOTE, S and PROG2649, which take none. The order of the entries is unchanged, which matters because the earlier of two equally close keys wins.

I use a name instead of a boolean because of the case where the value is missing. For "/CLASSID=" there is nothing to repeat back, and "/CLASSID:" would be a poor suggestion. With the name at hand the notice can say "/CLASSID:n", in the same notation the help text uses. The names have to match the help, so the comment on the structure says where they come from.

With the new lines, "CLASSID=28" has a front part at distance 0 and no match as a whole, and the notice becomes "unknown switch /CLASSID=28 (did you mean /CLASSID:28?)". "COMMANDID 14" has distance 0 against 3, and the suggestion becomes "/COMMANDID:14". A misspelled key works as well: in "CLASID=28" the front part is one letter off, so the answer is "/CLASSID:28". A key without a blank or "=", such as "COMANDID", has an empty front part.

An empty front part needs no special branch. Its distance to any known key is that key's full length, which always exceeds a third of it, so closestSwitch finds nothing and the distance stays at the maximum. The strict comparison then cannot choose the front part, which also guarantees that the pointer is set whenever it is dereferenced. The same reasoning covers a key that starts with "=".

There is one limit to accept. The token is cut at ":" before the unknown key is stored, so "/OBJECTNAME=Net:Dev" arrives at the notice as "OBJECTNAME=Net" and the suggestion repeats only "Net". Keeping the rest would mean storing something other than the key in unknownKeys, which the header describes as keys as written. I leave that alone and put a comment at the place where the unknown key is stored, so that the next reader knows why a value can be in there.

The help text gains two lines after the sentence about unknown switches. They say that a value must follow ":" directly, with /CLASSID=28 and /CLASSID:28 as the example. "Directly" is deliberate: values are not trimmed, and a number is read from its first character, so a blank after the colon would give 0. The new lines contain no percent sign, so the two placeholders for the program name and the log are unaffected.

Tests should pin the notice for "CLASSID=28", "CLASSID = 28" and "COMMANDID 14", for "CLASSID=" with the value name, and for "REMOTE=1", which keeps suggesting plain "/REMOTE". "CLASS ID" and "REM OTE" deserve cases because they guard the rule that the whole key wins unless the front part is closer. "COMANDID" and "X" should keep their present texts. Finally, a parse case with "/CLASSID=28" should confirm that classId stays 0 and the key is still collected as unknown.

@@ -2,8 +2,9 @@
  * Parses the plug-in's command line and builds its help text. joinArguments rebuilds one line from
  * the arguments. parse splits that line at "/" into KEY or KEY:value tokens and fills a Switches
  * record, returning early at REG, UNREG, S or PROG2649. Unknown keys are collected, and closestKey
- * and unknownKeyNotice match each one against KnownKeys by edit distance. Numeric values come from
- * leadingNumber, which saturates instead of overflowing.
+ * and unknownKeyNotice match each one against KnownSwitches by edit distance. The notice also
+ * recognises a value that was written after "=" or a blank and suggests the spelling with ":".
+ * Numeric values come from leadingNumber, which saturates instead of overflowing.
  */
 #include "host/commandline.h"
 
@@ -56,11 +57,27 @@
     return value > std::numeric_limits<qint16>::max() ? std::numeric_limits<qint16>::max() : qint16(value);
 }
 
-// The keys closestKey may suggest. When two keys are equally close, the one earlier in this list
-// wins, because the comparison below is strict.
-const QStringList KnownKeys{QStringLiteral("REG"),       QStringLiteral("UNREG"),      QStringLiteral("CLASSID"),
-                            QStringLiteral("COMMANDID"), QStringLiteral("REMOTE"),     QStringLiteral("NI"),
-                            QStringLiteral("OBJECTNAME"), QStringLiteral("S"),         QStringLiteral("PROG2649")};
+// A key the grammar knows, with the name that the help text gives its value ("n" in "/REG:n").
+// The name is empty for a switch that takes no value.
+struct KnownSwitch
+{
+    QString key;
+    QString valueName;
+};
+
+// The switches closestSwitch may suggest. When two keys are equally close, the one earlier in this
+// list wins, because the comparison there is strict.
+const QList<KnownSwitch> KnownSwitches{
+    {QStringLiteral("REG"), QStringLiteral("n")},
+    {QStringLiteral("UNREG"), QString()},
+    {QStringLiteral("CLASSID"), QStringLiteral("n")},
+    {QStringLiteral("COMMANDID"), QStringLiteral("n")},
+    {QStringLiteral("REMOTE"), QString()},
+    {QStringLiteral("NI"), QStringLiteral("name")},
+    {QStringLiteral("OBJECTNAME"), QStringLiteral("name")},
+    {QStringLiteral("S"), QString()},
+    {QStringLiteral("PROG2649"), QString()},
+};
 
 // Letters to insert, remove or change to turn one text into the other.
 int editDistance(const QString &a, const QString &b)
@@ -74,7 +91,7 @@
         QList<int> current(b.size() + 1);
         current[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            // The letter comparison is case-sensitive; closestKey upper-cases the unknown key
+            // The letter comparison is case-sensitive; closestSwitch upper-cases the unknown key
             // first.
             const int change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
@@ -133,37 +150,96 @@
             switches.objectNameGiven = true;
             switches.objectName = value;
         } else if (!key.isEmpty()) {
+            // Only ":" ends a key, so in "/CLASSID=28" or "/CLASSID 28" the value is still part of
+            // the unknown key. unknownKeyNotice takes the two apart for its suggestion.
             switches.unknownKeys.append(TextUtility::Token(token, 1, QStringLiteral(":")).trimmed());
         }
     }
     return switches;
 }
 
-QString closestKey(const QString &unknownKey)
+namespace {
+
+// The known switch nearest to a key and its edit distance. Without a switch that is close enough,
+// known is null and the distance stays at the maximum.
+struct Match
+{
+    const KnownSwitch *known = nullptr;
+    int distance = std::numeric_limits<int>::max();
+};
+
+Match closestSwitch(const QString &unknownKey)
 {
     const QString key = unknownKey.toUpper();
-    QString closest;
-    int best = std::numeric_limits<int>::max();
-    for (const QString &known : KnownKeys) {
+    Match best;
+    for (const KnownSwitch &known : KnownSwitches) {
         // A third of the known key's letters may be off: "COMANDID" is COMMANDID, "X" is not S.
-        const int distance = editDistance(key, known);
+        const int distance = editDistance(key, known.key);
         // The allowance is the key length divided by 3, rounded down: COMMANDID (9 letters) allows
         // 3, so "COMANDID" at distance 1 matches. S (1 letter) allows 0, so "X" at distance 1 does
         // not.
-        if (distance <= int(known.size()) / 3 && distance < best) {
-            best = distance;
-            closest = known;
-        }
-    }
-    return closest;
+        if (distance <= int(known.key.size()) / 3 && distance < best.distance)
+            best = {&known, distance};
+    }
+    return best;
+}
+
+struct KeyAndValue
+{
+    QString key;
+    QString value;
+};
+
+// Takes an unknown key apart at the first blank or "=", where a value may have been meant to
+// start. Both parts are empty when the key contains neither.
+KeyAndValue splitAtWrongSeparator(const QString &unknownKey)
+{
+    const auto end = std::find_if(unknownKey.cbegin(), unknownKey.cend(),
+                                  [](QChar c) { return c.isSpace() || c == QLatin1Char('='); });
+    if (end == unknownKey.cend())
+        return {};
+    const qsizetype length = end - unknownKey.cbegin();
+    // "CLASSID = 28" has blanks on both sides of the "=". Only one "=" is the separator, so
+    // "NI=a=b" gives the value "a=b".
+    QString value = unknownKey.mid(length).trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    return {unknownKey.left(length), value};
+}
+
+// The switch as the grammar wants it: "CLASSID:28", "CLASSID:n" when no value was written, and
+// the key alone for a switch that takes no value.
+QString spelledWithValue(const KnownSwitch &known, const QString &value)
+{
+    if (known.valueName.isEmpty())
+        return known.key;
+    return known.key + QLatin1Char(':') + (value.isEmpty() ? known.valueName : value);
+}
+
+} // namespace
+
+QString closestKey(const QString &unknownKey)
+{
+    const Match match = closestSwitch(unknownKey);
+    return match.known ? match.known->key : QString();
 }
 
 QString unknownKeyNotice(const QString &unknownKey)
 {
-    const QString closest = closestKey(unknownKey);
+    // The part before a wrong separator must be strictly closer than the whole key: "CLASS ID" is
+    // a CLASSID with one letter too many, not a CLASSID with the value "ID".
+    const Match whole = closestSwitch(unknownKey);
+    const KeyAndValue parts = splitAtWrongSeparator(unknownKey);
+    // An empty key matches no switch, so a key without a wrong separator is only compared whole.
+    const Match front = closestSwitch(parts.key);
+    QString suggestion;
+    if (front.distance < whole.distance)
+        suggestion = spelledWithValue(*front.known, parts.value);
+    else if (whole.known)
+        suggestion = whole.known->key;
     QString notice = QStringLiteral("unknown switch /") + unknownKey;
-    if (!closest.isEmpty())
-        notice += QStringLiteral(" (did you mean /%1?)").arg(closest);
+    if (!suggestion.isEmpty())
+        notice += QStringLiteral(" (did you mean /%1?)").arg(suggestion);
     return notice;
 }
 
@@ -205,6 +281,8 @@
                "  --version         the version\n"
                "Without /OBJECTNAME the plug-in shows its about window and ends. Unknown switches are\n"
                "named in the log (and on standard error when unattended) and skipped.\n"
+               "A value must follow \":\" directly. With \"=\" or a blank instead, as in /CLASSID=28, the\n"
+               "switch is unknown too, and the log suggests the spelling /CLASSID:28.\n"
                "\n"
                "Environment:\n"
                "  TQM_HOME                     network databases, settings and the registration record\n"
